The crown of the small tree and the bush are drawn as smooth lit balls with an outline and a few clump edges. No single leaf is drawn on them, so close up they look more like balloons than foliage. Strew small leaves over both, lighter where the light falls on a clump and darker on its far side, without touching the outline. The clumps, the trunk and the berries must stay where they are, and every run must still draw the same pictures. The bare big tree and the house must not change.

LeafMass turns a list of circles into one path, hands that path to LitShape with a single leaf colour, a band width and an outline width, and then adds lower-right rims for the inner clumps. LitShape fills with the base colour, puts a lighter band along the upper-left edges and a darker one along the lower-right edges, and draws the outline. Between those bands the surface is one flat colour, and nothing in it has the shape of a leaf.

SmallTree and Bush both go through LeafMass, so they share the weakness. The comment on the rims says the crown should read as bunches of leaves, but the rims only separate one bunch from the next. What is missing is detail one size smaller than the clump. LeafMass is the right place to add it, because it already has the circles, the leaf colour and the outline width that the detail depends on.

I consider simply raising the number of clumps and shrinking them. That would change the silhouette of both pictures and would still give circles. A repeated texture over the crown would not follow the clumps, so it would flatten the lighting that LitShape provides. Drawing small pointed blades clump by clump keeps the shapes and supports the lighting, so I choose that.

The light comes from the upper left, as the contract of LitShape says. For a leaf at offset (dx, dy) from the middle of its clump, I take -(dx + dy) / sqrt(2) as a measure of how lit it is. It is positive towards the upper left and negative towards the lower right. Positive values mix the leaf colour towards a yellowish green, and negative values darken it. Near zero the blade almost matches its background, which gives a soft transition without a special case.

The clumps overlap, and that is the main trap. If every circle simply scattered its own leaves, the lit side of one clump would be sprinkled over the dark side of its neighbour, and overlaps would be denser than the rest. I therefore keep a leaf only when its own clump is the one it lies deepest in, measured as distance divided by radius. Each spot then belongs to one clump, so its shading is consistent.

The outline must stay clean. Clipping to the path would not guarantee that, because a stroke centred on the path has its inner half inside the clip. Instead I limit the distance of a leaf's centre to the clump radius minus the outline width minus half the longest leaf. No point of a blade is further than half its length from its centre, so the whole blade stays at least one outline width inside its own circle. The edge of the joined shape never cuts into a circle, so the blade also keeps that distance from the silhouette.

Take a clump of radius 40 in the small tree, and assume an outline width of 5. Today its interior is only the flat leaf colour #2c4a2f plus whatever the bands and rims cover. With 4.5 leaves per 1000 square pixels, the circle's area of about 5027 gives 22.6, which rounds to 23 attempts. The longest leaf is 11, so the centres stay within 40 - 5 - 5.5 = 29.5 pixels of the middle.

Suppose one of those attempts lands halfway out towards the upper left. It sits about 10.4 pixels left of and above the middle, its light value is 0.5, and its colour moves 35 percent of the way to the lit green. With linear mixing that is roughly (73, 102, 56) instead of (44, 74, 47). The mirrored leaf at the lower right has the value -0.5 and is darkened by 0.225. Each survives only if no other clump contains its spot more deeply.

Randomness needs care in Bush. The berries take their positions from the same rng right after the LeafMass call, so drawing leaf positions from it would move all nine of them. I give the leaves a seed of their own and let the scattering create its own Rng from it. In SmallTree the crown is already built before the leaves are placed, but the same arrangement keeps the two callers alike. Rng is deterministic, so each picture still comes out the same on every run.

The settings travel as one small struct with a seed, a density and a length. LeafMass already takes a band and an outline as bare doubles, and two more doubles beside them would be easy to swap by mistake. The bush gets slightly denser and shorter leaves than the tree: 6 per 1000 square pixels at up to 9 pixels long, against 4.5 at up to 11. The length of a single leaf varies between 0.7 and 1.0 of that maximum, so the maximum also bounds the reach computed above.

The tip of each blade points away from the middle of its clump, with a random turn of up to 0.6 radians either way. In the example at the upper left, the base angle is -π/4, counted from straight up and positive to the right, so the tip points up and left. A darker midrib starts inside the base and ends before the tip, which keeps it within the blade and helps the shape read as a leaf rather than a fleck.

The leaves go in directly after LitShape and before the rims. They therefore cover the flat fill and parts of the inner bands, while the rims stay unbroken on top and still separate the clumps. The berries are painted after LeafMass returns, so they lie over the leaves. The blade wraps its transform, colour and line width in cairo_save and cairo_restore, and both of its paths are consumed by a fill and a stroke, so the next drawing step starts with an unchanged context.

A few edge cases follow from the arithmetic. A clump too small to hold a leaf inside its outline has a reach of zero or less and is skipped, although the radii of 36 to 48 in the upper row of the bush are well above that. A clump that runs past the picture's edge may get leaves out there, and Cairo discards them. A density of zero gives no attempts at all, which would leave just the mass as it is drawn today.

A test can only work on the written pictures, since scenery.cpp just calls WriteVegetation(out) and that call stays the same. It should check that two runs give identical bytes for the small tree and the bush, that the berries lie where their seed puts them, and that pixels around the silhouette keep their transparency. The leaves lie over paint that is probably opaque already, so the alpha channel should not move. The one difference a user of the pictures will notice is the leaf detail in those two files.

@@ -3,6 +3,7 @@
 // roots flare where the grass line crosses it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/scenery/paint.h"
 #include "tools/scenery/scenery.h"
@@ -14,6 +15,8 @@
 
 const Rgb kBark = Hex("#4d3d36");
 const Rgb kLeaf = Hex("#2c4a2f");
+// What a single leaf tends towards where the light strikes it.
+const Rgb kLeafLit = Hex("#7f9a4a");
 
 // One straight piece of a limb; limbs are chains of these.
 struct Seg {
@@ -179,8 +182,83 @@
   c.Save(out);
 }
 
-// A crown of leaf clumps as one lit, outlined mass, with clump edges inside it.
-void LeafMass(cairo_t* cr, const std::vector<double>& circles, const Rgb& leaf, double band, double outline) {
+// The single leaves strewn over a crown. The seed is their own, so that
+// strewing them moves nothing else in the picture.
+struct Foliage {
+  std::uint64_t seed;
+  double density;  // leaves tried per 1000 square pixels of a clump
+  double length;   // of the longest leaf, in pixels
+};
+
+// One pointed leaf centred on (x, y), its tip towards `angle` (radians, 0 = up,
+// positive to the right), with a darker midrib.
+void LeafBlade(cairo_t* cr, double x, double y, double angle, double length, const Rgb& col) {
+  const double half = length / 2, belly = length * 0.3;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, -half);
+  cairo_curve_to(cr, belly, -half * 0.3, belly, half * 0.5, 0, half);
+  cairo_curve_to(cr, -belly, half * 0.5, -belly, -half * 0.3, 0, -half);
+  cairo_close_path(cr);
+  SetColor(cr, col);
+  cairo_fill(cr);
+  cairo_move_to(cr, 0, half * 0.7);
+  cairo_line_to(cr, 0, -half * 0.4);
+  cairo_set_line_width(cr, 1);
+  SetColor(cr, Darker(col, 0.3));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The index in `circles` of the clump that (x, y) lies deepest in, measured
+// against each clump's own radius.
+std::size_t DeepestClump(const std::vector<double>& circles, double x, double y) {
+  std::size_t deepest = 0;
+  double least = 1e9;
+  for (std::size_t i = 0; i + 2 < circles.size(); i += 3) {
+    const double d = std::hypot(x - circles[i], y - circles[i + 1]) / circles[i + 2];
+    if (d < least) {
+      least = d;
+      deepest = i;
+    }
+  }
+  return deepest;
+}
+
+// Strews leaves over the clumps: light ones towards the upper left of each
+// clump, dark ones towards the lower right, tips pointing outwards. They keep
+// an outline's width away from the edge of the mass.
+void StrewLeaves(cairo_t* cr, const std::vector<double>& circles, const Rgb& leaf, const Foliage& foliage,
+                 double outline) {
+  Rng rng(foliage.seed);
+  for (std::size_t i = 0; i + 2 < circles.size(); i += 3) {
+    const double r = circles[i + 2];
+    const double reach = r - outline - foliage.length / 2;
+    if (reach <= 0) continue;
+    const long n = std::lround(foliage.density * kPi * r * r / 1000);
+    for (long k = 0; k < n; ++k) {
+      const double a = rng.Range(0, 2 * kPi);
+      const double d = std::sqrt(rng.Uniform());
+      const double dx = std::cos(a) * d, dy = std::sin(a) * d;
+      const double angle = std::atan2(dx, -dy) + rng.Range(-0.6, 0.6);
+      const double length = foliage.length * rng.Range(0.7, 1.0);
+      const double x = circles[i] + dx * reach, y = circles[i + 1] + dy * reach;
+      // Where clumps overlap, only the one the spot belongs to has leaves there.
+      if (DeepestClump(circles, x, y) != i) continue;
+      // 1 at the upper left of the clump, -1 at the lower right.
+      const double lit = -(dx + dy) / std::sqrt(2.0);
+      const Rgb col = lit > 0 ? Mix(leaf, kLeafLit, 0.7 * lit) : Darker(leaf, -0.45 * lit);
+      LeafBlade(cr, x, y, angle, length, col);
+    }
+  }
+}
+
+// A crown of leaf clumps as one lit, outlined mass, with single leaves and
+// clump edges inside it.
+void LeafMass(cairo_t* cr, const std::vector<double>& circles, const Rgb& leaf, const Foliage& foliage, double band,
+              double outline) {
   auto path = [&](cairo_t* k) {
     for (std::size_t i = 0; i + 2 < circles.size(); i += 3) {
       cairo_new_sub_path(k);
@@ -188,6 +266,8 @@
     }
   };
   LitShape(cr, path, leaf, band, outline);
+  // Leaves go under the rims, so that the clump edges stay unbroken.
+  StrewLeaves(cr, circles, leaf, foliage, outline);
   // Lower-right rims of the inner clumps, so the crown reads as bunches of leaves.
   cairo_save(cr);
   cairo_new_path(cr);
@@ -230,7 +310,8 @@
   segs.insert(segs.end(), limbs.begin(), limbs.end());
   DrawLimbs(cr, segs, kBark, OutlineFor(W, H));
   const std::vector<double> crown = Clumps(rng, cx, H * 0.3, W * 0.48, H * 0.27, 16, 34, 58);
-  LeafMass(cr, crown, kLeaf, 9, OutlineFor(W, H));
+  const Foliage foliage{0x1eaf, 4.5, 11};
+  LeafMass(cr, crown, kLeaf, foliage, 9, OutlineFor(W, H));
   c.Save(out);
 }
 
@@ -252,7 +333,9 @@
     const double r = rng.Range(36, 48);
     clumps.insert(clumps.end(), {x, H - 62 - r * 0.8 - (2 - std::fabs(i - 2)) * 18, r});
   }
-  LeafMass(cr, clumps, Mix(kLeaf, Hex("#3f5a2a"), 0.35), 8, OutlineFor(W, H));
+  // Denser and smaller leaves than the tree's.
+  const Foliage foliage{0xb1ade, 6, 9};
+  LeafMass(cr, clumps, Mix(kLeaf, Hex("#3f5a2a"), 0.35), foliage, 8, OutlineFor(W, H));
   // A few dark red berries.
   for (int i = 0; i < 9; ++i) {
     const double x = rng.Range(W * 0.2, W * 0.8), y = rng.Range(H * 0.35, H * 0.85);
